StripSpellTags only removes spelling-mark spans whose class attribute is unquoted, as in `<span class=SpellE>`. HTML that carries the same mark as `<span class="SpellE">` or `<span class='SpellE'>` comes back with those spans still in it, so they stay in the message body and the preview page and can split up a merge field's marker. Strip the double-quoted and single-quoted spellings as well, with the same line-break positions inside the tag that are accepted today, and keep the text inside the spans. Results for HTML without quoted spelling marks must not change.

StripSpellTags goes through four literal opening tags and calls StripSpan once for each. The four literals differ only in the whitespace between `<span` and `class=SpellE>`: a blank, a CR LF, a blank followed by CR LF, and CR LF followed by a blank. StripSpan folds case through MatchLiteral, so `<SPAN CLASS=spelle>` is already found. What no literal covers is a quotation mark around the class name, and in HTML a quoted attribute value means exactly the same as the bare one.

The gap matters because of where the function is used. The mail-making code strips the source e-mail's HTML body and puts the result back, and the preview code writes the stripped page to a file. A quoted span therefore survives into both. The same mail-making code also scans text for field names, and a marker is the name in square brackets, so a span left between a bracket and the name probably keeps that field from being recognised.

The smallest input shows it. For `<span class="SpellE">Jon</span>` the present code runs four passes. In the first of them the tag comparison fails at the quotation mark and in the other three at the whitespace after `<span`, `open` stays at zero, and the `</span>` is therefore kept. The text comes back whole. With the quoted spelling accepted, the first pass removes the opening tag, `open` becomes 1, the `</span>` brings it back to 0, and the result is `Jon`.

One option is to extend the list in StripSpellTags from four literals to twelve. That works, but it triples the passes over the whole body and repeats each whitespace layout three times. I prefer to cut the tag at the point where the spellings diverge. The list then holds the four heads, each ending in `class=`, and a small matcher decides what may follow the head: `SpellE>`, the name in double quotes, or the name in single quotes. There are still four passes, and at a `<` that does not begin with the head the matcher gives up after one literal, as the code does now.

Another option is one pass with a free-form matcher that accepts any whitespace before `class=`. I am not doing that. It would accept layouts that nobody has asked for. It would also change an odd corner of today's behaviour: because each pass works on the result of the one before, a tag that only comes together once an earlier pass has removed something is still found. Keeping the four passes in their present order leaves that alone for bare tags.

Nesting deserves some care, because bare and quoted tags can appear in the same text. Take `<span class=SpellE>a <span class="SpellE">b</span></span>`. Today the first pass removes the bare opening tag and the first `</span>`, and returns `a <span class="SpellE">b</span>`. Under the new matching both opening tags are seen in the same pass, `open` rises to 2, both closing tags are taken, and the result is `a b`. This works because all spellings of one layout share the counter, and I want the comment beside `open` to say so.

The two quotation marks have to be of the same kind. If the matcher merely skipped an optional quote on each side, it would also accept `class="SpellE'>`, which is malformed and which I would rather leave as it is. Writing out the three endings as complete literals, and choosing between them by the byte that follows the `=`, gives that rule without further checks. Looking at a single byte is safe in UTF-8, since both quotation marks are ASCII and cannot occur inside a longer sequence.

The text can also stop right after the head, for instance at `<span class=`. The matcher would then read one byte past the end of the view, so it has to compare the offset with `s.size()` first and report no match. Such a fragment stays in the output, as it does today. A quoted opening tag that never gets its `</span>` is removed on its own, which is what already happens to a bare one.

Splitting the literal in two does not change what counts as a bare tag. The head followed directly by `SpellE>` is the same sequence of characters as before, and MatchLiteral returns the offset after what it matched, so the second comparison starts where the first one ended. HTML without quoted spelling marks should therefore give the same result as now. The error handling in StripSpellTags stays as it is, and `s` still holds what the finished passes left if one of them throws.

A test should pin down both quoted spellings in each of the four whitespace layouts, and a quoted tag in another case such as `<SPAN CLASS="spelle">`. It should also hold the nested example above with `a b` as its result, the mismatched quotes coming back unchanged, a text ending in `<span class=` coming back unchanged, and a quoted span of another class, such as `<span class="Other">x</span>`, being left alone. The existing checks on bare tags should need no change.

@@ -45,19 +45,44 @@
   result += std::to_string(index);
 }
 
-// Removes every span opened by `tag` (folded), together with the first
-// "</span>" at or after its place that no earlier span took: what removing
-// one span at a time and searching again from its place gives, in one pass.
-std::string StripSpan(std::string_view s, const std::u32string& tag) {
+// The byte offset after the spelling-mark opening tag that starts at byte
+// offset i of s, or nullopt. `head` (folded) is the tag up to and including
+// "class="; the class name after it may stand bare, in double quotes or in
+// single quotes. Quotation marks that do not pair, as in "SpellE', are no
+// match.
+std::optional<size_t> MatchSpellTag(std::string_view s, size_t i, const std::u32string& head) {
+  static const std::u32string bare = FoldedCodes("SpellE>");
+  static const std::u32string doubleQuoted = FoldedCodes("\"SpellE\">");
+  static const std::u32string singleQuoted = FoldedCodes("'SpellE'>");
+  const std::optional<size_t> value = MatchLiteral(s, i, head);
+  // The text may break off right after the "=", and then there is no byte to look at.
+  if (!value || *value == s.size())
+    return std::nullopt;
+  switch (s[*value]) {
+    case '"':
+      return MatchLiteral(s, *value, doubleQuoted);
+    case '\'':
+      return MatchLiteral(s, *value, singleQuoted);
+    default:
+      return MatchLiteral(s, *value, bare);
+  }
+}
+
+// Removes every spelling-mark span whose opening tag begins with `head`
+// (folded, see MatchSpellTag), together with the first "</span>" at or after
+// its place that no earlier span took: what removing one span at a time and
+// searching again from its place gives, in one pass.
+std::string StripSpan(std::string_view s, const std::u32string& head) {
   static const std::u32string close = FoldedCodes("</span>");
   std::string out;
   size_t copied = 0;
   // Counts removed opening tags that still wait for their closing tag. A "</span>" met while this
-  // is zero is kept: "<span class=SpellE>b</span>c</span>" becomes "bc</span>".
+  // is zero is kept: "<span class=SpellE>b</span>c</span>" becomes "bc</span>". Bare and quoted
+  // tags share the count, so one kind may be nested in the other.
   int64_t open = 0;
   size_t i = s.find('<');
   while (i != std::string_view::npos) {
-    std::optional<size_t> end = MatchLiteral(s, i, tag);
+    std::optional<size_t> end = MatchSpellTag(s, i, head);
     if (end) {
       ++open;
     } else if (open > 0 && (end = MatchLiteral(s, i, close))) {
@@ -158,12 +183,13 @@
   WriteLog("StripSpellTags");
   std::string s(html);
   try {
-    // The forms differ in where a line break falls inside the tag. Each is stripped in a pass of
+    // The heads differ in where a line break falls inside the tag. Each is stripped in a pass of
     // its own over the result of the one before, so after an error the text returned is what the
-    // finished passes left.
-    for (std::string_view tag : {"<span class=SpellE>", "<span\r\nclass=SpellE>",
-                                 "<span \r\nclass=SpellE>", "<span\r\n class=SpellE>"}) {
-      s = StripSpan(s, FoldedCodes(tag));
+    // finished passes left. The class name is not part of the head, because it may be quoted;
+    // one pass takes the bare and the quoted spellings of its head together.
+    for (std::string_view head : {"<span class=", "<span\r\nclass=",
+                                  "<span \r\nclass=", "<span\r\n class="}) {
+      s = StripSpan(s, FoldedCodes(head));
     }
   } catch (...) {
     WriteLog("StripSpellTags_Error", 10000);
